Item numbers can only be looked up in exactly the letter case in which they are stored. For an item stored as "A01", asking for "a01" finds no item and no receipts. A stocktaking under "a01" returns 0, and initialising its stock changes nothing without any sign. Deleting a receipt under "a01" removes the receipt but leaves the stock too high.

These operations should accept an item number in any letter case. An exactly matching number must still take precedence, and a spelling that fits several items only by ignoring case must not pick one of them.

Five functions find an item by its number: byNumber, takeStock, initialiseStock, itemReceipts and deleteReceipt. Each of them puts the number it is given into a plain comparison such as paramno=:p1. Unless the column itself is declared to ignore case, which I do not expect, that comparison distinguishes "a01" from "A01". A number that differs only in case is therefore treated as a number that does not exist.

The reading functions at least show this, because byNumber returns std::nullopt and itemReceipts returns an empty list. The writing functions are worse. initialiseStock returns void, so an update that matches no row looks the same to its caller as one that succeeds. takeStock returns 0, which is also a legitimate count for an item that has run out.

deleteReceipt is the most harmful case. It deletes the row in tbl_input by ID and then lowers inikc by item number. If only the case of the number is wrong, the first statement takes effect, the second changes no row, and the transaction still commits. Suppose the stock of "A01" is 15 and a receipt of "5" is deleted under "a01". Today the receipt disappears and the stock stays at 15. With the number resolved first, the stock becomes 10.

This can happen without careless typing. The receipts window passes the number from a list row to byNumber and deleteReceipt, and the stocktaking also takes its number from a list row. If somebody corrects an item's number from "a01" to "A01" after such a list is filled, the row still holds the old spelling. The stock initialisation passes the text of Edit1, which the user may well be able to type into.

The smallest solution would be to append collate nocase to each of the six statements. I decide against it because of what it does when two rows differ only in case. The checks made when an item is saved probably refuse such pairs, which should be confirmed, but rows that reach the table by another route may not have passed them. An update that ignores case would then change both items, even when the caller gave one of the two numbers exactly. That would be a regression for input that works correctly today.

Instead I resolve the number first, in a helper named storedNumber next to exists. It selects the numbers that match regardless of case and returns the given number as soon as one of them is identical to it. If there is no identical number and exactly one row matches, it returns that row's spelling. Otherwise it returns its argument unchanged. The six statements keep their exact comparison and receive the resolved number.

This ordering protects existing callers. With both "A01" and "a01" in the table, "a01" still reaches only the row stored as "a01". If the table holds "Ab1" and "aB1" and the caller asks for "ab1", there are two matches and neither is identical, so "ab1" goes on unchanged and finds nothing, as it does today. I prefer that to choosing whichever row the database happens to return first. An unknown number also passes through unchanged, so byNumber still gives std::nullopt and takeStock still gives 0.

For an ordinary mismatch the results are easy to follow. With "A01" stored and inikc at 12, takeStock("a01") currently selects no row, returns 0 and records no count. Afterwards number is "A01", so the function returns 12 and writes 12 to PandianKC. Similarly, initialiseStock("a01", "20") currently leaves the item untouched, whereas afterwards both inikc and PandianKC are 20.

initialiseStock now runs two statements instead of one, so it gets a Transaction of its own, opened before the lookup and committed after the update. takeStock and deleteReceipt already work inside a transaction, and their lookup simply joins it. The two reading functions write nothing, so I leave them without one. If initialiseStock is called within a larger operation, its transaction becomes a savepoint, which Transaction already supports.

I leave trimming where it is. takeStock and initialiseStock continue to trim the number before it is resolved, while byNumber, itemReceipts and deleteReceipt continue to take it as given. Making those three tolerate blanks would be a separate decision, and mixing it in would blur what this change is for. The quantity in deleteReceipt also stays untrimmed, and the comment there is extended to say how the number is matched.

The cost is one additional small select per call, which is acceptable for actions that a person triggers in a window. The Query in storedNumber is destroyed when the helper returns, so no select is still open when the updates run. On SQLite, nocase folds only the 26 ASCII letters, so accented or full-width letters still have to match exactly. I accept that limit, since item numbers are probably plain letters and digits.

Tests should store an item as "A01" and call all five functions with "a01", checking the returned item, the receipts, the count and both stock columns. For deleteReceipt, the test should check that the receipt is gone and that the stock has also fallen by its quantity. A further test should insert "A01" and "a01" directly into tbl_param and check that initialising one leaves the other alone. The pair "Ab1" and "aB1", asked for as "ab1", should pin down that an ambiguous spelling changes neither item.

@@ -72,6 +72,28 @@
     return q.first();
 }
 
+// The item number as tbl_param stores it, for NO written in any letter case; for example "A01" for
+// "a01". The functions that find an item by its number pass it through here and then compare
+// exactly, so that rows whose numbers differ only in case are never read or changed together.
+QString storedNumber(const QString &no)
+{
+    Query q(QStringLiteral("Select ParamNo from tbl_param where paramno=:p1 collate nocase"));
+    q.bind(QStringLiteral(":p1"), no);
+    QString found;
+    int matches = 0;
+    while (q.next()) {
+        const QString stored = q.text(QStringLiteral("ParamNo"));
+        // An item with exactly this number wins over those that match only without regard to case.
+        if (stored == no)
+            return no;
+        found = stored;
+        ++matches;
+    }
+    // Without a match, or with several and none of them exact, NO is returned unchanged; the
+    // caller's exact comparison then finds no row.
+    return matches == 1 ? found : no;
+}
+
 }  // namespace
 
 QList<Item> all() { return readItems(QStringLiteral("Select * from Tbl_param")); }
@@ -89,8 +111,10 @@
 
 std::optional<Item> byNumber(const QString &no)
 {
+    // "a01" finds the item stored as "A01".
+    const QString number = storedNumber(no);
     Query q(QStringLiteral("Select * from tbl_param where paramno=:p"));
-    q.bind(QStringLiteral(":p"), no);
+    q.bind(QStringLiteral(":p"), number);
     if (!q.first())
         return std::nullopt;
     return readItem(q);
@@ -159,11 +183,13 @@
 int takeStock(const QString &no)
 {
     Transaction tx;
+    // Resolved once, so that the count is read from and written to the same item.
+    const QString number = storedNumber(trimmedText(no));
     int count = 0;
     {
         // Scoped so that the select's Query is destroyed before the update runs.
         Query q(QStringLiteral("Select * from tbl_param where paramno=:p1"));
-        q.bind(QStringLiteral(":p1"), trimmedText(no));
+        q.bind(QStringLiteral(":p1"), number);
         if (q.first()) {
             bool ok = false;
             // A stock text that is not an integer counts as 0: "12" gives 12, while "" or "abc"
@@ -175,20 +201,24 @@
     }
     // Runs even when no item was found; it then changes no row and 0 is returned.
     Query up(QStringLiteral("Update tbl_param set PandianKC=:p2 where paramno=:p1"));
-    up.bind(QStringLiteral(":p1"), trimmedText(no)).bind(QStringLiteral(":p2"), count).exec();
+    up.bind(QStringLiteral(":p1"), number).bind(QStringLiteral(":p2"), count).exec();
     tx.commit();
     return count;
 }
 
 void initialiseStock(const QString &no, const QString &value)
 {
+    // The lookup of the number and the update form one operation.
+    Transaction tx;
+    const QString number = storedNumber(trimmedText(no));
     // Both columns take the same trimmed value; for example "20" sets both current stock and count
     // to 20.
     Query q(QStringLiteral("Update tbl_param set inikc=:p,PandianKC=:p3 where paramno=:p1"));
     q.bind(QStringLiteral(":p"), trimmedText(value))
         .bind(QStringLiteral(":p3"), trimmedText(value))
-        .bind(QStringLiteral(":p1"), trimmedText(no))
-        .exec();
+        .bind(QStringLiteral(":p1"), number)
+        .exec();
+    tx.commit();
 }
 
 QList<Receipt> receipts()
@@ -202,9 +232,11 @@
 
 QList<Receipt> itemReceipts(const QString &no)
 {
+    // As in byNumber, the letter case of NO does not matter.
+    const QString number = storedNumber(no);
     Query q(QStringLiteral("SELECT a.ID,a.Inputs, a.InputsTime, b.ParamNO, b.ParamName, b.ParamPrice,b.Remark  "
                            "FROM tbl_input a INNER JOIN  tbl_param b ON a.ParamID = b.ID where b.paramno=:p  "));
-    q.bind(QStringLiteral(":p"), no);
+    q.bind(QStringLiteral(":p"), number);
     return readReceipts(q);
 }
 
@@ -235,10 +267,13 @@
     Transaction tx;
     Query del(QStringLiteral("delete from tbl_input where id=:p"));
     del.bind(QStringLiteral(":p"), id).exec();
-    // The stock change uses the item number and the untrimmed quantity; for example stock 15 minus
-    // qty "5" gives 10.
+    // The caller's number may come from a list filled before the item's number was changed from
+    // "a01" to "A01"; the stock must fall in that case too.
+    const QString number = storedNumber(no);
+    // The stock change uses the item number as stored and the untrimmed quantity; for example
+    // stock 15 minus qty "5" gives 10.
     Query up(QStringLiteral("update tbl_param set inikc=inikc-:p where paramno=:p1"));
-    up.bind(QStringLiteral(":p"), qty).bind(QStringLiteral(":p1"), no).exec();
+    up.bind(QStringLiteral(":p"), qty).bind(QStringLiteral(":p1"), number).exec();
     tx.commit();
 }
 
